The tests of the return messages viewer put every event they create in a single assessment. A viewer that ignored the assessment it was opened for, and mixed in another company's refusals, would therefore still pass.

Have the tests also store events in the demo's other October assessment, and check that these stay out of the first assessment's viewer. Cover each event type the viewer has a statement for, invoice-level refusals of services taken, and a month with many events. For a few types, check the separation from both assessments' viewers. The existing checks must keep their strength.

The helper `evento` writes `ApuracaoEmpresa1` straight into its insert, and its comment says that every event belongs to that assessment. The large insert of the scrolling test does the same. The tests therefore work with a table in which no seeded event belongs to anyone but the assessment being viewed. The constructor of `TF_ReinfRetorno` takes an assessment id, but nothing seeded here shows whether that id has any effect.

This matters because the viewer exists to tell a user why the Receita refused something. If it lost its assessment condition, it would show one company's refusals to somebody working on another company. A statement that selects by event type and situation alone gives the same rows as a correct one when only one assessment has events. The gap is therefore in the data, and the expectations already have the right form.

The fixtures offer what is needed. `enginetest.h` declares `ApuracaoEmpresa3` next to `ApuracaoEmpresa1` as the demo's October assessments, so a second assessment already exists and events can refer to it. I do not need to create one through the workflow, which would bring in assessment rules that have nothing to do with the viewer.

The smallest way in is a last parameter `apuracao` of `evento`, with `ApuracaoEmpresa1` as its default. Calls that do not pass it insert exactly what they insert now, and a test that wants a neighbour names `ApuracaoEmpresa3`. The alternative is a raw insert in each test that needs a foreign event, but that repeats the column list and the quoting the helper already does. The helper's comment has to change too, because it would otherwise be false.

I leave `evento2010` alone. It links the event to item 1, which its own comment describes as supplier 101's October invoice item, and a second link to the same item for another assessment could break a constraint that I would have to check first. The neighbour's R-2010 does not need that link, because a plain `evento` row with a sent XML and a refusal is enough to show up if the assessment is ignored.

The R-2010 case deserves its own scenario because its rows come from the occurrences in the return, not only from the event. I give both assessments an event whose XML holds invoices 998 and 1001. The neighbour's refusal points at `nfs[1]` with the text "Alheia", and the viewed assessment's refusal points at `nfs[2]` with "Propria". The only expected row is invoice 1001 with "1 - Propria". If the assessment were ignored, the neighbour's event would add at least one more row with its own text, and the comparison of the whole list would fail.

The test that goes through the event types gives each type with a statement one "NE" and one "A" event and expects one row per type. Take "R1070": today the table holds one refused event of that type, so a statement without the assessment condition also gives one row. With one more "NE" event in `ApuracaoEmpresa3`, the same faulty statement gives two rows, while a correct one still gives one. Since the loop runs over the whole `comConsulta` array, a single extra call covers all twelve types, and the expected count stays as it is.

Those checks all look from `ApuracaoEmpresa1`. A viewer that always read assessment 1, whatever id it received, would satisfy them. I therefore want one test that opens both viewers and expects each to show its own message once and the other's not at all. With "recusado na empresa 1" and "recusado na empresa 3" stored for the same type, such a viewer would show the first text under `ApuracaoEmpresa3`, and both checks on that side would fail.

In that test I count rows by message text and not by total. The demo data may already hold events for company 3, and I would have to check that before relying on an exact number of rows. Counting the text makes the result independent of it. The three types I use are R-1070, R-2050 and R-4020, each without a return XML, so the stored `mensagem` is what the viewer should show. R-2010 stays out of this test because its message can come from the return, and the separate scenario handles it.

The scrolling test is the other place where the assessment id of a `reinf_evento` row is fixed in SQL. `Eventos` is two batches plus 50, which is 250 with a `Lote` of 100. Crossing the generated series with a two-row `values` list stores 250 events for each assessment, 500 in all. `quantidadeEventos()` must still be 250. Today a viewer that ignored the assessment would also report 250, whereas with the neighbour's events it would report 500 and stop at that assertion. I do not rely on the order in which the two sets of events are inserted, because the cross join promises none.

I keep these events in the existing scrolling test and do not write a second large one. Its setup is the expensive part, and a copy would repeat the same scrolling for one more assertion. The cost is twice as many inserted rows in one statement, which should be small beside opening the form.

Nothing in the viewer has to change for this. Its header describes it as the viewer of one event type of an assessment, so these checks pin down behaviour it already promises. No current expectation is relaxed: the one row per type and the 250 events stay, and they become harder to satisfy by accident. The comment at the top of the file should also mention the second assessment, so that a reader knows why foreign events appear in the data.

@@ -5,7 +5,9 @@
  * sent R-2010 with invoices in a chosen order and an R-9001 refusal whose occurrence paths point
  * at those invoices by position. Respostas answers each MessageDialog by button caption and
  * records the request. The form's abreArquivo and escolheArquivo hooks replace opening and
- * choosing files. The last tests drive the simulator and the row loading that follows scrolling.
+ * choosing files. Some tests also seed events of the demo's other October assessment, which must
+ * stay out of the viewer of the first. The last tests drive the simulator and the row loading that
+ * follows scrolling.
  */
 #include "forms/messagedialog.h"
 #include "reinf/U_FluxoApuracao.h"
@@ -43,14 +45,15 @@
 }
 
 // Takes the id from the sequence before the insert so the caller can link child rows to the event.
-// Every event belongs to ApuracaoEmpresa1, and the id is returned.
+// The event belongs to ApuracaoEmpresa1 unless the caller names another assessment, and the id is
+// returned.
 IdReinf evento(EngineDatabase& db, const char* tipo, const char* situacao,
                const std::string& xmlEnvio, const std::string& xmlRetorno,
-               const std::string& mensagem = {}) {
+               const std::string& mensagem = {}, IdReinf apuracao = ApuracaoEmpresa1) {
     const IdReinf id = std::stoll(db.value("select nextval('orvix_fis.sq_reinf_evento')"));
     db.exec("insert into orvix_fis.reinf_evento (id_reinf_evento, id_reinf_apuracao, "
             "tipo_evento, situacao_rfb, mensagem, xml_envio, xml_retorno) values (" +
-            std::to_string(id) + ", " + std::to_string(ApuracaoEmpresa1) + ", '" + tipo + "', '" +
+            std::to_string(id) + ", " + std::to_string(apuracao) + ", '" + tipo + "', '" +
             situacao + "', " + quoted(mensagem) + ", " + quoted(xmlEnvio) + ", " +
             quoted(xmlRetorno) + ")");
     return id;
@@ -198,6 +201,17 @@
                      "from orvix_fis.tipo_imposto");
          },
          {{"Com Erro", Prestador, "23456789000195", "recusado"}}},
+        {"refusal of another assessment left out",
+         teR2010,
+         [](EngineDatabase& db) {
+             // Both assessments have a refused R-2010 with the same invoice numbers. The other
+             // one's refusal names nfs[1]; only the viewed one's, which names nfs[2], is a row.
+             evento(db, "R2010", "NE", envio2010({"998", "1001"}),
+                    retorno9001({{Nfs + "[1]/dtEmissaoNF", "Alheia"}}), "", ApuracaoEmpresa3);
+             evento2010(db, envio2010({"998", "1001"}),
+                        retorno9001({{Nfs + "[2]/dtEmissaoNF", "Propria"}}));
+         },
+         {{"Com Erro", Prestador, "1001", "1 - Propria"}}},
         {"accented message",
          teR2010,
          [](EngineDatabase& db) {
@@ -272,10 +286,12 @@
                                        "R2099", "R4010", "R4020", "R4040", "R4080", "R4099"};
     const char* const semConsulta[] = {"R2020", "R2098", "R9000"};
     for (const char* tipo : comConsulta) {
-        // Each type with a statement gets one NE and one A event. One row per type is expected, so
-        // the accepted one is left out.
+        // Each type with a statement gets one NE and one A event, and one NE event in the other
+        // assessment. One row per type is expected, so the accepted one and the other
+        // assessment's are left out.
         evento(db, tipo, "NE", "", "");
         evento(db, tipo, "A", "", "");
+        evento(db, tipo, "NE", "", "", "", ApuracaoEmpresa3);
     }
     // These types get only a not-accepted event, yet zero rows are expected.
     for (const char* tipo : semConsulta)
@@ -290,6 +306,36 @@
         EXPECT_EQ(linhas(tipo), 1u) << tipo;
     for (const char* tipo : semConsulta)
         EXPECT_EQ(linhas(tipo), 0u) << tipo;
+}
+
+// The same type refused in two assessments: the viewer of each shows its own message once and the
+// other's not at all.
+TEST(ReinfRetorno, EachAssessmentShowsItsOwnMessages) {
+    EngineDatabase db;
+    const char* const tipos[] = {"R1070", "R2050", "R4020"};
+    const char* const daEmpresa1 = "recusado na empresa 1";
+    const char* const daEmpresa3 = "recusado na empresa 3";
+    for (const char* tipo : tipos) {
+        // No return XML, so the row shows the stored message.
+        evento(db, tipo, "NE", "<envio/>", "", daEmpresa1, ApuracaoEmpresa1);
+        evento(db, tipo, "NE", "<envio/>", "", daEmpresa3, ApuracaoEmpresa3);
+    }
+    // Counts the rows with the message, not all rows, so other events of the demo data would not
+    // matter.
+    auto vezes = [](IdReinf apuracao, const char* tipo, const char* mensagem) {
+        TF_ReinfRetorno form(nullptr, apuracao, TipoEventoDeTexto(tipo));
+        form.show();
+        int linhas = 0;
+        for (const Linha& l : form.linhas())
+            linhas += l.mensagem == mensagem;
+        return linhas;
+    };
+    for (const char* tipo : tipos) {
+        EXPECT_EQ(vezes(ApuracaoEmpresa1, tipo, daEmpresa1), 1) << tipo;
+        EXPECT_EQ(vezes(ApuracaoEmpresa1, tipo, daEmpresa3), 0) << tipo;
+        EXPECT_EQ(vezes(ApuracaoEmpresa3, tipo, daEmpresa3), 1) << tipo;
+        EXPECT_EQ(vezes(ApuracaoEmpresa3, tipo, daEmpresa1), 0) << tipo;
+    }
 }
 
 TEST(ReinfRetorno, CaptionAndEmptyReturnCell) {
@@ -467,20 +513,23 @@
     EngineDatabase db;
     // Two full batches plus 50, so showing every event needs at least three loads.
     constexpr int Eventos = 2 * TF_ReinfRetorno::Lote + 50;
-    // generate_series creates all events in one insert, each with its own message number.
+    // generate_series creates all events in one insert, each with its own message number within
+    // its assessment. The other assessment gets as many events as the viewed one.
     db.exec("insert into orvix_fis.reinf_evento (id_reinf_evento, id_reinf_apuracao, "
             "tipo_evento, situacao_rfb, mensagem, xml_envio) "
-            "select nextval('orvix_fis.sq_reinf_evento'), " +
-            std::to_string(ApuracaoEmpresa1) +
-            ", 'R1070', 'NE', 'recusado ' || g, '<envio/>' "
+            "select nextval('orvix_fis.sq_reinf_evento'), a.id, "
+            "'R1070', 'NE', 'recusado ' || g, '<envio/>' "
             "from generate_series(1, " +
-            std::to_string(Eventos) + ") g");
+            std::to_string(Eventos) + ") g cross join (values (" +
+            std::to_string(ApuracaoEmpresa1) + "), (" + std::to_string(ApuracaoEmpresa3) +
+            ")) a(id)");
     TF_ReinfRetorno form(nullptr, ApuracaoEmpresa1, teR1070);
     // The fixed height keeps only part of the rows in view, which the cell counts below rely on.
     form.resize(900, 400);
     form.show();
     // Lets the first batch and the cells of the rows in view be built.
     QApplication::processEvents();
+    // The other assessment's events are not counted.
     ASSERT_EQ(form.quantidadeEventos(), Eventos);
     // The event count is known up front, but not every event is a row yet.
     EXPECT_LT(form.linhas().size(), size_t(Eventos));
